On an element that takes both taps and swipes, a started swipe silences the taps of every pointer, not only those of the finger that swipes. A child who drags something with one finger and taps it with another gets no response. While one pointer swipes, another pointer's click should count as a tap, as long as that pointer is released no farther from where it went down than the distance at which a swipe begins. The click that ends the swipe itself must still not be a tap. Swipe and press reports should stay as they are.

The file comment says that the press and the swipe are independent states, each tied to the pointer that began it. OnTap does not respect that. It returns whenever m_isSwipeStarted or m_isSwiping is set, and it never looks at event.pointerId. Those flags describe one pointer's swipe, but they are applied to the clicks of all pointers.

The comment above that check gives a narrower reason than the check implements. It says that the release that ends a swipe also clicks, before its drag end, so the click has to be swallowed. That argument concerns only the pointer that is swiping. A second finger that goes down and up on the same element during the swipe has nothing to do with that release, yet its tap is dropped without any report.

Take pointer 1, whose drag begins at (100, 100) and moves to (112, 116). That is 20 away, beyond the threshold of 15, so with a start listener present m_isSwipeStarted becomes true. Pointer 2 now goes down at (300, 200) and is released at (303, 204), which is 5 away. At present OnTap sees the flag and returns, so no tap listener hears anything. With the new rule OnTap sees that pointer 2 is not the one the swipe follows and that it hardly moved, and it reports a tap at (303, 204).

Comparing pointer ids alone is not enough. OnBeginSwipe ignores another finger's drag while the first one is in progress, but the release of that ignored drag can still click. If I only let other ids through, a second finger that slides across the element during the first swipe would be reported as a tap. Today the blanket check hides that case by accident, so the new rule has to handle it on purpose.

The event already carries what I need for this: pressPosition is where the pointer went down, and position is where it is now. For a pointer that is not followed, I measure the distance between the two and refuse the tap when it is beyond m_swipDistanceTreshold. If pointer 2 goes down at (300, 200) and is released at (312, 216), it is 20 away and stays silent, as it does now. At (309, 212) it is exactly 15 away, and the strict comparison makes it a tap, in line with how a swipe of exactly 15 is still ignored.

I considered remembering every ignored drag in a set of pointer ids, which would also catch a finger that wanders off and comes back before its release. That needs a new member in the class and cleanup on each path that ends a drag, all for a rare case. Judging by the press and release positions needs no state, and a finger that ends up where it started is reasonably a tap. I also prefer the existing threshold to a second constant, because it already says when a movement on this element is large enough to be a swipe.

The travel test applies only while a swipe is in progress. Without one, each click reaches the tap listeners today however far the pointer slid, and an element that is only tappable may well depend on that. The same holds for a drag that has not yet passed the threshold: its own release is a tap today and stays one, because m_isSwipeStarted is still false at that point. I leave the condition on the two flags in place and put the finer questions inside it.

With this change, three handlers ask whether an event belongs to the followed pointer: OnTap, OnSwipe and OnEndSwipe. Two handlers ask whether a movement exceeds the threshold. I want each rule stated once, so I put small functions beside Notify in the unnamed namespace. IsFollowed compares the optional id with the event's id, and IsBeyond holds the strict distance comparison together with the worked example that now sits in OnSwipe. They take their values as parameters, so the class declaration does not change. Since the file then names std::optional itself, it should include that header directly.

OnSwipe is worth restructuring at the same time, because its branches hide the fact that OnTap relies on: when a swipe counts as started. Today the listener checks and the started flag are combined in an if and an else-if, and the reader has to work out that a drag without start listeners falls through both. I split it by phase instead. If the swipe has not started, it returns when nobody listens for the start; otherwise it sets the flag, notifies and returns. If the swipe has started, it reports the movement as swiping when someone listens for that.

The outcomes are the same in each combination. For the drag from (100, 100) to (112, 116), both forms call the start listeners once and do not report that movement as swiping. A further movement to (120, 120) goes to the swiping listeners in both forms. With no start listener, neither form sets m_isSwipeStarted, so swiping and end listeners stay silent. That also means that clicks from any pointer remain taps on such an element, which the comment there should now say.

The rule that no handler state is touched after notifying must survive, since a listener may end its owner. In the new OnSwipe each Notify is followed only by a return or the end of the function, and m_isSwipeStarted and m_isSwiping are set before the call. In OnTap, Notify remains the last statement. SwipeEventData is built from the same three event fields in two handlers, so ToSwipe does that conversion for both, and it runs only when there is something to report.

OnEndSwipe keeps its order: it works out reportEnd, then resets, then notifies. That order now matters to taps as well. The swipe's own click comes before its drag end, so OnTap still finds the swipe in progress and can recognise the pointer. Once ResetSwipe has cleared the flags, a click from any pointer is a tap again. I put that dependency in a comment at ResetSwipe, so that nobody moves the reset to an earlier point.

The visible difference for callers is that tap listeners can now run while a swipe is in progress. PtdTappable and PtdDraggable probably share one handler when they sit on the same object, and those objects would gain the behaviour. Whether any tap listener there assumes that nothing is being dragged still has to be checked. Elements that are only tappable or only draggable see no difference.

Tests should pin down both sides of the rule. While pointer 1 swipes, a click from pointer 2 near its press position is reported once with the release position, a click 20 away is not, and one exactly 15 away is. The click from pointer 1 before its drag end stays silent, and the end listeners still hear the end afterwards. I would also check that pointer 1's swiping reports continue after pointer 2's tap, and that a drag without start listeners still lets its click through as a tap.

@@ -1,17 +1,39 @@
 /*
  * Turns pointer events into gestures by keeping two independent states, one for the press and one
- * for the swipe, each tied to the pointer that began it. The Set methods hook handlers to the
- * dispatcher with this object as the key; from then on events drive the states, and the frame
- * update adds up the time of a held press. The callbacks hold a bare pointer to the handler, so
- * the destructor removes them.
+ * for the swipe, each tied to the pointer that began it. A tap keeps no state of its own: it is
+ * judged when its click comes, against the swipe in progress if there is one. That swipe takes the
+ * clicks of its own pointer; another pointer may still tap beside it. The Set methods hook handlers
+ * to the dispatcher with this object as the key; from then on events drive the states, and the
+ * frame update adds up the time of a held press. The callbacks hold a bare pointer to the handler,
+ * so the destructor removes them.
  */
 #include "src/ui/CGestureHandler.h"
+
+#include <optional>
 
 #include "platform/core/SceneObject.h"
 
 namespace quorvane::ui {
 
 namespace {
+// Whether the event comes from the pointer a gesture follows. An empty optional equals no id, so
+// no event does while the gesture is not going on.
+bool IsFollowed(const std::optional<int>& followedId, const platform::PointerEventData& event) {
+    return followedId == event.pointerId;
+}
+
+// Whether a pointer has gone farther than the threshold, measured in a straight line: from
+// (100, 100), a pointer at (109, 112) is exactly 15 away and not beyond a threshold of 15, while
+// (112, 116) is 20 away and is.
+bool IsBeyond(platform::Vec2 from, platform::Vec2 to, float threshold) {
+    return platform::Vec2::Distance(from, to) > threshold;
+}
+
+// The step of a swipe that a drag notification stands for.
+SwipeEventData ToSwipe(const platform::PointerEventData& event) {
+    return SwipeEventData(event.delta, event.position, event.pressPosition);
+}
+
 // On a copy, so that a listener may add listeners; they hear from the next notification on.
 // The handler touches none of its state after this, as a listener may end its owner.
 template <class Listeners, class... Values>
@@ -62,14 +84,20 @@
 }
 
 void CGestureHandler::OnTap(const platform::PointerEventData& event) {
-    // The release that ends a swipe clicks too, before its drag end.
-    if (m_isSwipeStarted || m_isSwiping) return;
+    if (m_isSwipeStarted || m_isSwiping) {
+        // The release that ends a swipe clicks too, before its drag end.
+        if (IsFollowed(m_swipePointerId, event)) return;
+        // Another pointer's drag is not followed meanwhile, yet its release may click as well. Such
+        // a pointer taps only when it is let go near where it went down, by the measure of a swipe.
+        if (IsBeyond(event.pressPosition, event.position, m_swipDistanceTreshold)) return;
+    }
     Notify(OnTapListeners, event.position);
 }
 
 void CGestureHandler::OnBeginSwipe(const platform::PointerEventData& event) {
     // Another finger's drag is ignored until the first one ends, so the point the threshold is
-    // measured from does not jump.
+    // measured from does not jump. The ignored drag may still end in a click, which OnTap tells
+    // from a tap.
     if (m_swipePointerId) return;
     m_swipePointerId = event.pointerId;
     // Kept with or without start-swipe listeners, so one added during the drag measures from here.
@@ -77,35 +105,31 @@
 }
 
 void CGestureHandler::OnSwipe(const platform::PointerEventData& event) {
-    // An empty optional equals no id, so a movement without a drag in progress is dropped here as
-    // well.
-    if (m_swipePointerId != event.pointerId) return;
-    // Measured in a straight line from where the drag began: from (100, 100), a pointer at (109,
-    // 112) is exactly 15 away and still ignored, while (112, 116) is 20 away and counts. A swipe
-    // that comes back inside the radius goes unreported there but is not ended.
-    const bool beyondThreshold =
-        platform::Vec2::Distance(m_beginSwipePos, event.position) > m_swipDistanceTreshold;
-    if (!beyondThreshold) return;
-    const SwipeEventData data(event.delta, event.position, event.pressPosition);
-    // With no start listener the swipe is never marked as started, so the swiping and end
-    // listeners stay silent too.
-    if (!OnStartSwipeListeners.empty() && !m_isSwipeStarted) {
+    // Also drops a movement without a drag in progress.
+    if (!IsFollowed(m_swipePointerId, event)) return;
+    // Measured from where the drag began. A swipe that comes back inside the radius goes unreported
+    // there but is not ended.
+    if (!IsBeyond(m_beginSwipePos, event.position, m_swipDistanceTreshold)) return;
+    if (!m_isSwipeStarted) {
+        // With no start listener the swipe is never marked as started, so the swiping and end
+        // listeners stay silent too, and the clicks of every pointer stay taps.
+        if (OnStartSwipeListeners.empty()) return;
         // The movement that starts a swipe is not also reported as swiping.
         m_isSwipeStarted = true;
-        Notify(OnStartSwipeListeners, data);
-    } else if (!OnSwipingListeners.empty() && m_isSwipeStarted) {
-        m_isSwiping = true;
-        Notify(OnSwipingListeners, data);
+        Notify(OnStartSwipeListeners, ToSwipe(event));
+        return;
     }
+    if (OnSwipingListeners.empty()) return;
+    m_isSwiping = true;
+    Notify(OnSwipingListeners, ToSwipe(event));
 }
 
 void CGestureHandler::OnEndSwipe(const platform::PointerEventData& event) {
-    if (m_swipePointerId != event.pointerId) return;
+    if (!IsFollowed(m_swipePointerId, event)) return;
     // Worked out before the reset, which clears the flag read here.
     const bool reportEnd = !OnEndSwipeListeners.empty() && m_isSwipeStarted;
     ResetSwipe();
-    if (reportEnd)
-        Notify(OnEndSwipeListeners, SwipeEventData(event.delta, event.position, event.pressPosition));
+    if (reportEnd) Notify(OnEndSwipeListeners, ToSwipe(event));
 }
 
 void CGestureHandler::OnPointerDown(const platform::PointerEventData& event) {
@@ -124,6 +148,8 @@
     Notify(OnEndPressListeners, totalPressTime);
 }
 
+// From here on a click of any pointer is a tap again. The release that ends a swipe clicks before
+// its drag end, so OnTap still finds that swipe in progress.
 void CGestureHandler::ResetSwipe() {
     m_isSwiping = false;
     m_isSwipeStarted = false;
